A child process that never finishes holds the whole benchmark program up for good, because the parent waits for it without any limit. An unattended run then says nothing about which command is stuck. We want every child run held to a time limit: 30 minutes by default, set in seconds through `CORV_BENCH_CHILD_LIMIT`, with `0` meaning no limit and an unusable value reported and replaced by the default. Runs under callgrind get ten times as long. A child past its limit should be ended together with the processes descending from it, described on standard error and counted as a failed run.

The parent waits for a child in two blocking steps. `readAll` reads each open pipe until it ends, first the kept output and then the worker's report, and after that `wait4` is called without `WNOHANG`. None of these calls has a deadline, so a child that deadlocks or waits for something that never comes keeps the parent inside `read` or `wait4` indefinitely. The quick mode is meant for CI, where nobody is there to press a key, so this is a real cost.

There is a second way to get stuck. `readAll` stops at end of file, and a pipe reaches end of file only when every process holding its writing end has closed it. If a kept-output child exits but leaves a background process with the same standard output, the parent still sits in `read`, although the child itself is done. A limit placed only around `wait4` would miss this, so the deadline has to cover the pipes and the exit together.

I therefore replace the sequential reads with one loop, `awaitChild`, that polls both pipes and the child's exit at once. For the exit I use `pidfd_open`, which gives a descriptor that `poll` finds readable when the process has ended. The parent wakes as soon as the child is gone, which matters because the wall time is taken right after the child has been reaped. Calling `wait4` with `WNOHANG` at intervals would add the interval's error to every measurement.

A kernel or sandbox may refuse `pidfd_open`. In that case the loop wakes every millisecond and asks `waitid` whether the child has exited. That costs up to about a millisecond of precision on the wall time, but the limit still holds there. I prefer this to waiting without a limit on such machines.

A watchdog thread that kills the child while the main thread keeps its blocking reads is the obvious alternative, and it would be smaller. It does not solve the second case, though. When the child has exited and a detached process holds the pipe, that process no longer descends from the child, so killing the child's tree does not wake the reader. The poll loop simply gives up at the deadline, and the pipe's destructor closes the reading end.

Each pass of the loop does at most one `read` per pipe. Reading until a pipe is empty would be risky, since a child that prints without end could keep the parent reading past the deadline. With one `read` per pass the remaining time is checked again after at most 64 KiB from each pipe. Data still in a pipe when the child exits is not lost in a normal run, because the loop goes on until both pipes have ended as well.

Killing only the direct child is not enough. Some rows start their command under `/usr/bin/time`, so the process that hangs is a child of the one we spawned. Killing `time` alone would leave the real program running and loading the machine for every later row. `processTree` therefore reads the parent of each process from `/proc` and collects the child with all its descendants.

The usual tool for this is a process group of its own for each child, but that changes how the programs behave in a terminal. Ctrl-C would no longer reach the child, and a child that reads the terminal would be stopped. Avoiding that would need signal forwarding, which is more machinery than looking the tree up in a rare failure. The price of the lookup is that a process already detached from the tree is not found and keeps running. The parent still goes on after the deadline in that case.

Looking up a tree while it is still running is a race, since a process can start another one between the lookup and the kill. `stopChild` sends `SIGSTOP` to everything it knows, looks again, and repeats until two lookups agree. Then it sends `SIGKILL` to all of them. The child's pid cannot be reused meanwhile, because `awaitChild` asks with `WNOWAIT` and leaves the reaping to the existing `wait4`, which also keeps the resource usage available.

Before stopping anything, `stopChild` prints the full command and one line per process with its pid, name and state. The present failure message shows only `args[0]`, which for a worker is `/proc/self/exe` and says nothing about which one hung. The state letter separates a process that is spinning from one that waits. The process name in `/proc` may contain spaces or parentheses, so `processStat` takes the last closing parenthesis as its end.

The limit cannot become a field of `BenchProcessOptions` without touching the header, and whoever runs the programs is better placed to choose it than each call. An environment variable fits, as the worker's report descriptor is already passed that way. I take 1800 seconds as the default, which is probably far beyond any single honest repetition. Text that is not a number between 0 and 1e9 produces a message and falls back to 1800. Callgrind runs a program many times slower, so `benchInstructions` passes ten times the limit, and zero stays zero.

Take `/bin/sleep 60` with `CORV_BENCH_CHILD_LIMIT=2`. Under the present lines the variable means nothing, the parent waits the whole 60 seconds and `ok` is true. Under the new lines `awaitChild` returns false after about 2 seconds, the process is killed, the status is 137 (128 plus `SIGKILL`) and `ok` is false. With `CORV_BENCH_CHILD_LIMIT=90` it exits with status 0 after 60 seconds and is accepted, as today.

For the held pipe, take `/bin/sh -c "sleep 60 &"` with kept output and the same limit of 2. Today the shell exits at once, yet the parent reads for 60 seconds. With the deadline it stops after 2 seconds and lists the shell in state `Z`. The status is 0 there, so the accepted statuses alone would call the run good, which is why `ok` now also requires `inTime`. The message about the exit status is printed only for a child that finished in time, so a killed child is not reported twice.

Putting the descriptors into `ChildPipe` also tidies the early returns. Today, if the second `pipe2` fails, the function returns with the first pipe still open, and the failed-start branch closes each reading end by hand. Tests should pin down the two sleeping cases above, a child writing well over 64 KiB whose output arrives whole, a worker whose report is still read, and a hung grandchild that is gone after the run returns.

@@ -1,8 +1,10 @@
 // Child processes of the benchmarks: started with posix_spawn, timed from outside, their CPU time
-// from the kernel's accounting, and this program's own workers reached by name.
+// from the kernel's accounting, ended when they pass their time limit, and this program's own
+// workers reached by name.
 #include "bench/support/BenchProcess.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,9 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/dispatch/DispatchShutdown.h"
@@ -30,6 +36,11 @@
 // The descriptor a worker writes its report on, named to it in this variable.
 constexpr const char* kReportVariable = "CORV_BENCH_REPORT_FD";
 constexpr const char* kWorkerOption = "--bench-worker";
+// The longest one child process may take, in seconds, is read from this variable ("0": no limit).
+constexpr const char* kLimitVariable = "CORV_BENCH_CHILD_LIMIT";
+constexpr double kDefaultLimit = 1800;
+// A child under callgrind, which runs it many times slower, may take this many times the limit.
+constexpr double kTracedSlowdown = 10;
 
 std::map<std::string, BenchWorker>& workers() {
   static auto* all = new std::map<std::string, BenchWorker>;
@@ -38,20 +49,149 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-std::string readAll(int fd) {
-  std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) out.append(buffer, size_t(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
-  return out;
-}
-
-// Runs argv with an extra pipe for a worker's report when report is true.
-BenchProcessResult spawn(const std::vector<std::string>& argv, const BenchProcessOptions& options, bool report) {
+// The longest a child process may take, in seconds; 0 when there is no limit.
+double childLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= 0 && value <= 1e9) return value;
+    std::fprintf(stderr, "bench: %s=%s is not a number of seconds, taking %g\n", kLimitVariable, text, kDefaultLimit);
+    return kDefaultLimit;
+  }();
+  return limit;
+}
+
+// A pipe the child writes to and this program reads; both ends are -1 until it is opened.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  bool reading() const { return ends_[0] >= 0; }
+  int readingEnd() const { return ends_[0]; }
+  int writingEnd() const { return ends_[1]; }
+  void closeWritingEnd() { closeEnd(1); }
+  std::string takeText() { return std::move(text_); }
+
+  // One read, for when poll found something: an endless writer must not hold the caller here.
+  void readSome() {
+    char buffer[65536];
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) text_.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR) closeEnd(0);
+  }
+
+ private:
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// What /proc tells of one process.
+struct ProcessStat {
+  std::string name;
+  char state = '?';  // R running, S sleeping, D waiting for a device, Z exited and not yet reaped
+  pid_t parent = 0;
+};
+
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // "pid (name) state parent ...": the name may hold any character, so the last ")" ends it.
+  const auto from = text.find('('), to = text.rfind(')');
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  if (std::sscanf(text.c_str() + to + 1, " %c %d", &found.state, &found.parent) != 2) return std::nullopt;
+  found.name = text.substr(from + 1, to - from - 1);
+  return found;
+}
+
+// The process, then every process that descends from it.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::atoi(name.c_str());
+    if (const auto found = processStat(pid)) children.emplace(found->parent, pid);
+  }
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto [at, last] = children.equal_range(tree[i]);
+    for (; at != last; ++at) tree.push_back(at->second);
+  }
+  return tree;
+}
+
+// Kills a child that passed its limit and what descends from it, after telling what each was doing.
+// The child itself is left to be reaped.
+void stopChild(pid_t child, const std::vector<std::string>& argv, double limit) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "bench: not finished after %g seconds, killed: %s\n", limit, command.c_str());
+  std::vector<pid_t> stopped, tree = processTree(child);
+  for (pid_t pid : tree)
+    if (const auto found = processStat(pid))
+      std::fprintf(stderr, "bench:   process %d (%s) in state %c\n", int(pid), found->name.c_str(), found->state);
+  // All are stopped before any is killed, so that none starts another one unseen.
+  while (tree != stopped) {
+    for (pid_t pid : tree) kill(pid, SIGSTOP);
+    stopped = std::exchange(tree, processTree(child));
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// True once the child has exited; it is left to be reaped.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads the pipes until they end and waits for the child's exit; false when the deadline (on the
+// clock of benchWallSeconds, 0: none) came first.
+bool awaitChild(pid_t pid, ChildPipe& output, ChildPipe& report, double deadline) {
+  // Readable once the child has exited. Where the kernel refuses it, the child is asked after every
+  // millisecond instead.
+  const int exit = int(syscall(SYS_pidfd_open, pid, 0));
+  bool running = true, inTime = true;
+  while (running || output.reading() || report.reading()) {
+    const double left = deadline > 0 ? deadline - benchWallSeconds() : 60;
+    if (left <= 0) {
+      inTime = false;
+      break;
+    }
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[3] = {{output.readingEnd(), POLLIN, 0},
+                       {report.readingEnd(), POLLIN, 0},
+                       {running ? exit : -1, POLLIN, 0}};
+    const int milliseconds = running && exit < 0 ? 1 : int(std::min(left, 60.0) * 1000) + 1;
+    if (poll(waits, 3, milliseconds) < 0) continue;
+    if (waits[0].revents != 0) output.readSome();
+    if (waits[1].revents != 0) report.readSome();
+    if (running && (exit < 0 || waits[2].revents != 0)) running = !hasExited(pid);
+  }
+  if (exit >= 0) close(exit);
+  return inTime;
+}
+
+// Runs argv for at most limit seconds (0: no limit), with an extra pipe for a worker's report when
+// report is true.
+BenchProcessResult spawn(const std::vector<std::string>& argv, const BenchProcessOptions& options, bool report,
+                         double limit) {
   BenchProcessResult result;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -62,19 +202,19 @@
     env.push_back(add);
   }
 
-  int outPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
-  if (options.keepOutput && pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  ChildPipe outPipe, reportPipe;
+  if (options.keepOutput && !outPipe.open()) return result;
   if (report) {
-    if (pipe2(reportPipe, O_CLOEXEC) != 0) return result;
+    if (!reportPipe.open()) return result;
     // The worker's end keeps a fixed number, above the standard ones.
     env.push_back(std::string(kReportVariable) + "=9");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.keepOutput) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (options.keepOutput) posix_spawn_file_actions_adddup2(&actions, outPipe.writingEnd(), 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (options.quietErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (report) posix_spawn_file_actions_adddup2(&actions, reportPipe[1], 9);
+  if (report) posix_spawn_file_actions_adddup2(&actions, reportPipe.writingEnd(), 9);
 
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -86,23 +226,16 @@
   pid_t pid = -1;
   int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (options.keepOutput) close(outPipe[1]);
-  if (report) close(reportPipe[1]);
+  outPipe.closeWritingEnd();
+  reportPipe.closeWritingEnd();
   if (failed != 0) {
     std::fprintf(stderr, "bench: cannot start %s: %s\n", args[0], std::strerror(failed));
-    if (options.keepOutput) close(outPipe[0]);
-    if (report) close(reportPipe[0]);
     return result;
   }
-  if (options.keepOutput) {
-    result.output = readAll(outPipe[0]);
-    close(outPipe[0]);
-  }
-  std::string reported;
-  if (report) {
-    reported = readAll(reportPipe[0]);
-    close(reportPipe[0]);
-  }
+  const bool inTime = awaitChild(pid, outPipe, reportPipe, limit > 0 ? started + limit : 0);
+  if (!inTime) stopChild(pid, argv, limit);
+  result.output = outPipe.takeText();
+  const std::string reported = reportPipe.takeText();
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
@@ -112,8 +245,9 @@
   result.measured = result.wall;
   result.measuredCpu = result.cpu;
   const auto& accepted = options.acceptedStatus;
-  result.ok = std::find(accepted.begin(), accepted.end(), result.status) != accepted.end();
-  if (!result.ok) std::fprintf(stderr, "bench: %s exited with status %d\n", args[0], result.status);
+  // A child can have exited well and still be late: something it left behind held its output open.
+  result.ok = inTime && std::find(accepted.begin(), accepted.end(), result.status) != accepted.end();
+  if (inTime && !result.ok) std::fprintf(stderr, "bench: %s exited with status %d\n", args[0], result.status);
   if (report && result.ok) {
     double s = 0, c = 0;
     if (std::sscanf(reported.c_str(), "seconds=%lf cpu=%lf", &s, &c) == 2) {
@@ -130,7 +264,7 @@
 }  // namespace
 
 BenchProcessResult benchRunProcess(const std::vector<std::string>& argv, const BenchProcessOptions& options) {
-  return spawn(argv, options, false);
+  return spawn(argv, options, false, childLimit());
 }
 
 bool benchRegisterWorker(const std::string& name, BenchWorker worker) {
@@ -142,7 +276,7 @@
                                   const BenchProcessOptions& options) {
   std::vector<std::string> argv = {"/proc/self/exe", kWorkerOption, name};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return spawn(argv, options, true);
+  return spawn(argv, options, true, childLimit());
 }
 
 double benchInstructions(const std::vector<std::string>& argv, const BenchProcessOptions& options) {
@@ -154,7 +288,7 @@
   BenchProcessOptions quiet = options;
   quiet.keepOutput = false;
   quiet.quietErrors = true;
-  bool ran = benchRunProcess(traced, quiet).ok;
+  bool ran = spawn(traced, quiet, false, kTracedSlowdown * childLimit()).ok;
   double count = 0;
   std::ifstream in(log + "/log");
   for (std::string line; ran && std::getline(in, line);) {
